InputField mishandles typed input and stored text that is not plain, well-formed UTF-8. A stray malformed byte typed after focusing replaces the whole text. Backspace on text ending in malformed bytes deletes more than one counted character. C1 control characters are accepted, "\r\n" makes two breaks in a multi-line field, and a break typed into a full one absorbs the next backspace.

Typed malformed bytes and control characters should be ignored, "\r\n" should be one line end, a full field should refuse breaks, and backspace should remove exactly one counted character. Labels should show U+FFFD per malformed byte, with the stored text kept as set.

The field stores bytes but promises to count, cut and delete by code point. That promise has two halves. One is what typing puts into the text, and the other is what backspace takes out. Both halves hold for well-formed input, and both slip when the input is irregular, because each decides for itself what one character is.

On the typing side, the loop in OnUpdateSelected cuts a piece called ch out of the typed string and looks only at its first byte. Anything whose first byte is at least 0x20 and is not 0x7F is accepted. A malformed byte is always 0x80 or above, so it passes that check and goes through edit() like a real character.

This is worse than one junk byte in the text, because the first edit after focusing replaces everything. Take a field that holds "old", has just been focused, and receives the single byte 0x80. At present edit() runs, the old text is dropped and the field ends up holding only 0x80, which listeners then hear as a change. With the new lines, Utf8Codec::Next returns nullopt for that byte and the loop continues before edit() is reached. The text stays "old", and the next real character still replaces it as intended.

The same first-byte check misses the C1 controls. U+0085, for example, is C2 85 in UTF-8, and 0xC2 is well above 0x20, so the field accepts a control character although it rejects the ones below 0x20 and DEL. Once the loop has a decoded code point, the check can be made on the character itself. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so the characters rejected today are still rejected.

I considered turning malformed typed bytes into U+FFFD, which is what Utf8Codec::Sanitize does. For typed input that seems wrong: the user would get a character nobody typed, and it would still trigger the replacement of the whole text. Ignoring the byte matches how the loop already treats control characters.

Ignoring has one consequence that I accept. If the bytes of one character were split over two frames, each part would be dropped, whereas today they can join up in the text. Input describes inputString as the characters typed this frame, so a character probably arrives whole. Whether any script feeds TypeText with partial sequences still has to be checked.

On the deleting side, PopCodePoint steps back over continuation bytes until it finds another kind of byte, or reaches the start, and erases from there. It never asks whether the bytes in between belong to that lead. For the text "a" followed by 0x80, it steps from the 0x80 to the "a" and erases both, so one backspace empties the text. PrefixBytes, by contrast, moves by CodePointLength, and the codec consumes a malformed byte alone, so for the limit this text has two characters.

The step back is still useful, because a code point that ends the text can start only at the nearest byte that is not a continuation byte. What is missing is a check that the sequence starting there actually reaches the end. For "é" the length at C3 is two and two bytes remain, so it goes as a whole, as before. For "a" plus 0x80 the length at "a" is one while two bytes remain, so only the last byte is erased and "a" survives. A truncated sequence such as E4 BD now takes two backspaces, which agrees with how it is counted. Walking the text from the front would give the same answer, but it would read the whole string for every backspace.

Such text can still be in the field, because code may set it. I do not want SetText to rewrite what it is given: the login form, for instance, puts a saved account name and password into its fields, and changing those bytes silently would be a different behaviour altogether. So the stored text stays as set, and only the label changes. shownText returns Utf8Codec::Sanitize(text_) for a standard field, which gives one U+FFFD per malformed byte and returns valid text unchanged.

That makes the label agree with the rest. A password field already shows one '*' per counted code point, and a standard field now shows one visible mark for each malformed byte, so each backspace removes one visible thing. RichInputField passes shownText() to its rich text, so it gets the same treatment without any work of its own.

Line ends have a similar counting problem. In a multi-line field '\r' and '\n' each append a break, so typing "a\r\nb" yields "a\n\nb". The new lines consume a '\n' that directly follows a '\r', and the result is "a\nb". A lone '\r' or a lone '\n' still makes one break, and "\n\r" still makes two. In a single-line field the first of the two already ends the edit, so consuming the second changes nothing there.

The break also skips the limit check that ordinary characters get. With a limit of 3, the text "abc" and the replacement already spent, typing "x\b" in one frame gives "ab", because x is refused and the backspace takes the c. Typing "\n\b" leaves "abc", because the working copy briefly becomes "abc\n" and the backspace only takes the break away again. Assign applies the limit afterwards, so the excess never shows in the result, but it does absorb a keystroke. With the check shared between both branches, "\n\b" also gives "ab".

I put that check in a small lambda, full, next to edit, and both branches call it after edit(). The order matters: once the replacement has cleared the working copy, a full field has room again, so the first character or break after focusing is still accepted. The accepted bytes are copied straight from typed between start and i, so nothing needs to be encoded again.

Tests should pin down the values above: "old" surviving a typed 0x80 without an onValueChanged call and then being replaced by a real character, C2 85 being ignored, and "a" plus 0x80 losing only the byte on a backspace once the replacement is spent. They should also cover "é" going in one backspace, "a\r\nb" giving a single break, and "\n\b" matching "x\b" at the limit. For the label, a text set with one malformed byte should show one U+FFFD while text() still returns the original bytes.

@@ -1,11 +1,15 @@
 /*
  * Edits a text stored as UTF-8 bytes but counted, cut and deleted by code point. Text set by code
- * and text typed both end in Assign, which applies the limit, refreshes the label and tells
- * listeners. Focus opens the path for typing: OnUpdateSelected edits a copy of the text, assigns
- * it once, and only then ends the edit if a line end was typed. Click, selection and submit lead
- * to ActivateInputField; deselecting and disabling lead to DeactivateInputField.
+ * may hold malformed bytes: they are kept, and each one counts, is deleted and is shown as one
+ * character. Malformed bytes that are typed are ignored. Text set by code and text typed both end
+ * in Assign, which applies the limit, refreshes the label and tells listeners. Focus opens the
+ * path for typing: OnUpdateSelected edits a copy of the text, assigns it once, and only then ends
+ * the edit if a line end was typed. Click, selection and submit lead to ActivateInputField;
+ * deselecting and disabling lead to DeactivateInputField.
  */
 #include "platform/canvas/InputField.h"
+
+#include <optional>
 
 #include "platform/canvas/PointerEventData.h"
 #include "platform/core/Codec.h"
@@ -27,6 +31,12 @@
   return n;
 }
 
+// The characters below U+0020, DEL, and the C1 controls up to U+009F. The C1 controls take two
+// bytes in UTF-8 (U+0085 is C2 85), so the first byte alone does not tell them from letters.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Byte length of the first `limit` code points.
 size_t PrefixBytes(const std::string& s, int limit) {
   size_t i = 0;
@@ -36,10 +46,13 @@
 
 void PopCodePoint(std::string& s) {
   if (s.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so "é" (C3 A9) goes as a
-  // whole.
+  // Steps back over continuation bytes (10xxxxxx) to the nearest other byte, the only place where
+  // a code point that ends the text can start.
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  // "é" (C3 A9) fills the text from there to its end and goes as a whole. In "a" followed by 80
+  // the "a" does not, so the last byte is malformed and goes alone, as it is counted.
+  if (CodePointLength(s, i) != s.size() - i) i = s.size() - 1;
   s.erase(i);
 }
 
@@ -59,7 +72,10 @@
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false); }
 
 std::string InputField::shownText() const {
-  return contentType == ContentType::Password ? std::string(CountCodePoints(text_), '*') : text_;
+  if (contentType == ContentType::Password) return std::string(CountCodePoints(text_), '*');
+  // One U+FFFD for each malformed byte, so the label shows as many characters as the limit counts
+  // and backspace deletes. Valid text comes back unchanged.
+  return Utf8Codec::Sanitize(text_);
 }
 
 void InputField::UpdateLabel() {
@@ -119,29 +135,35 @@
     replaceOnType_ = false;
     changed = true;
   };
+  // Asked after edit(), so a full field still takes the first character or line break after
+  // focusing, which replaces everything.
+  auto full = [&] { return characterLimit > 0 && CountCodePoints(next) >= characterLimit; };
   for (size_t i = 0; i < typed.size() && !end;) {
-    const size_t len = CodePointLength(typed, i);
-    const std::string ch = typed.substr(i, len);
-    i += len;
-    if (ch == "\b") {
+    const size_t start = i;
+    const std::optional<char32_t> c = Utf8Codec::Next(typed, i);
+    // A malformed byte is no character. It is skipped before edit(), so it does not replace the
+    // whole text after focusing.
+    if (!c) continue;
+    if (*c == U'\b') {
       // Read before edit() resets it: the first backspace after focusing empties the text, later
       // ones remove one code point.
       const bool all = replaceOnType_;
       edit();
       if (!all) PopCodePoint(next);
-    } else if (ch == "\n" || ch == "\r") {
+    } else if (*c == U'\n' || *c == U'\r') {
+      // "\r\n" is one line end, not two.
+      if (*c == U'\r' && i < typed.size() && typed[i] == '\n') ++i;
       if (lineType == LineType::SingleLine) {
         end = true;
       } else {
         edit();
-        next += '\n';
+        // Refused here and not left to the cut in Assign: a break beyond the limit would take the
+        // next backspace in place of the last character.
+        if (!full()) next += '\n';
       }
-    } else if (static_cast<unsigned char>(ch[0]) >= 0x20 && ch[0] != 0x7F) {
+    } else if (!IsControl(*c)) {
       edit();
-      // Tested after edit(), so a full field still takes the first character after focusing, which
-      // replaces everything.
-      if (characterLimit > 0 && CountCodePoints(next) >= characterLimit) continue;
-      next += ch;
+      if (!full()) next.append(typed, start, i - start);
     }
   }
   // Assigned before the edit ends, so onEndEdit receives the typed text.
